The settings tests try the suite's code page on a few chosen pages, so a page whose stored name is not recognised on reading could slip through and silently come back as the default. Please have the tests cover every page on offer, in both its plain and its "UTF-8, else" form, and report a failure under the name of the page concerned.

The slot list has three cases about the setting: settingOutlivesTheWindow, utf8FirstPagesAreKept and unknownStoredNameReadsAsTheDefault. No slot in it ends in _data, so none of them runs over a table of pages, and they probably try only a few example pages each. The last case shows why that matters: the stored name "ebcdic" reads as CodePage(), without any error. If the name of a real page were misspelt on one side, the user's choice would turn into the default in the same silent way.

CodePage::All() already lists every page, first plain and then as "UTF-8, else PAGE", so I take the pages from there. A list written out in the test would have to be extended by hand for each new page. I also prefer a data function to a loop inside one case. Each page then becomes its own row, named after page.Name(), so a failure says which page broke and the remaining rows still run. Qt Test also calls init() before each row, so no row inherits the value stored by the previous one.

Windows-1252 needs some care because it is the default page. Writing it to an empty store and reading it back would succeed even if Write() stored nothing. Each row therefore first writes the same page with the UTF-8 choice reversed, and only then the page under test. A write that is lost leaves the wrong page in the store, and a name that drops the UTF-8 part gives a wrong result in both of the rows for that page.

For CodePage::Id::Windows1251, the plain row first writes the "UTF-8, else" form and then the plain page. It expects Read() to return the plain page and the raw value to be "windows-1251". The row with UTF-8 first goes the other way round and expects "utf-8-else-windows-1251". Today no case is driven by the page list, so a page added to it gets no settings check by itself. With the new case it gets two rows.

The raw value is worth comparing as well as the page that is read back. The command-line programs read the same settings file without Qt, so the stored text has to be the page's settings name, and a round trip alone would accept any private spelling. I compare it with page.Name(), which is documented as that settings name. This does not replace the literal spellings in other cases: if Name() itself changed, the new comparison would follow it. The old stored name "utf-8", which reads as Windows-1252 with UTF-8 first, also stays with its existing check, because Write() is expected to produce only the current names. Nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     void init();
     void settingOutlivesTheWindow();
     void utf8FirstPagesAreKept();
+    void everyPageIsKept_data();
+    void everyPageIsKept();
     void unknownStoredNameReadsAsTheDefault();
     void menuShowsAndReportsThePage();
     void labelShowsTheActivePage();
@@ -85,6 +87,33 @@
     // the read below.
     settings.sync();
     QCOMPARE(SuiteCodePage().Read(), CodePage(CodePage::Id::Windows1252, true));
+}
+
+void tst_CodePageMenu::everyPageIsKept_data() {
+    QTest::addColumn<CodePage>("page");
+    // One row per page, named after it, so a failure says which page was lost. A page added to the
+    // suite gets its rows here by itself.
+    for (const CodePage page : CodePage::All()) {
+        QTest::newRow(std::string(page.Name()).c_str()) << page;
+    }
+}
+
+void tst_CodePageMenu::everyPageIsKept() {
+    QFETCH(CodePage, page);
+    // Stored first, so that the default page has something to replace: over an empty store it would
+    // read back right even if nothing were written. Differing in UTF-8 alone, it also shows a name
+    // that loses that part.
+    const CodePage other(page.GetId(), !page.Utf8First());
+    SuiteCodePage().Write(other);
+    QCOMPARE(SuiteCodePage().Read(), other);
+    SuiteCodePage().Write(page);
+    QCOMPARE(SuiteCodePage().Read(), page);
+    // The command lines look the stored text up as a page name, so it must be exactly that.
+    const std::string_view name = page.Name();
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                       QStringLiteral("Tarvish's Velmora98"));
+    QCOMPARE(settings.value(QStringLiteral("Settings/CodePage")).toString(),
+             QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
 void tst_CodePageMenu::unknownStoredNameReadsAsTheDefault() {
